When a window's web process ends, the page is loaded again at once, however often this happens. A page that brings its process down while loading therefore restarts without pause, using CPU and filling the log. Space out the repeated reloads. The first should stay immediate. If the page keeps ending within a minute of its load, the wait should grow from one second to at most thirty, and a page that lasts longer starts afresh. The log line should give the wait, and a mouse press on the waiting view should reload it immediately.

The handler processo_web_terminou works out why the web process ended, writes one log line that closes with "; recarregando a página", and calls webkit_web_view_load_uri with the window's own address. It keeps no memory between calls, so the tenth termination in a row is treated exactly like the first.

That is right for an isolated crash, because the comment above the handler says a blank view would otherwise stay blank for good. It is wrong when the page itself is the cause. If its first script exhausts the memory limit, the reload starts a new process, that process ends the same way, and the handler runs again. Nothing in this path slows the cycle down, so it lasts as long as the window does.

I want to keep the recovery and only space it out. Giving up after a fixed number of attempts would be simpler, but it brings back the permanently blank view that the handler exists to prevent. A cause such as memory pressure can also pass by itself. A wait that doubles up to a ceiling reduces the cost to almost nothing and still lets the page return without help.

The first reload has to stay immediate, since a single crash is the ordinary case. After that the waits are 1, 2, 4, 8, 16 and then 30 seconds, and they stay at 30. I store the next wait directly and compute its successor with std::clamp(espera_ * 2, 1u, ESPERA_MAXIMA). Zero becomes 1, 16 would become 32 and is held at 30, and the value cannot overflow however long the failures go on.

The series also needs a way to end. I compare the moment of the termination with the moment the last load began, and if at least 60 seconds have passed, the wait goes back to zero. Measuring between two terminations would be misleading, because that interval includes the wait itself: after a 30 second pause, a page that lived for 30 seconds would already look stable. The clock is g_get_monotonic_time, so changing the system date does not affect the result.

The start time has to be set in two places. The load-changed signal with WEBKIT_LOAD_STARTED covers loads that something else begins, and it also drops a pending reload, because a late timer would otherwise replace the page that is being opened. That signal alone is not enough, however, since a process that dies very early may never report a started load. The old start time would then look like a long life and the wait would be reset on each round. For this reason carregar records the time itself just before it calls webkit_web_view_load_uri.

The state belongs to one view, because two windows may fail independently. Members on the window or on CascaGtk would need a wider change to the class declarations, and ligar_vista already attaches its window to the view with g_object_set_data. I follow that pattern with a small Recarga object local to this source, stored through g_object_set_data_full. Its destroy notify deletes the object together with the view, and the destructor removes any pending timer, so the callback cannot run on a freed object. Recarga also copies the address when the reload is scheduled, so the timer does not need the JanelaGtk pointer later.

A wait of up to 30 seconds on a blank view is unpleasant for someone sitting in front of it. The view already passes its button presses to clique_na_vista, which notes the press for the window. The same handler can therefore ask Recarga to bring a pending reload forward. When no timer is pending, adiantar returns without doing anything, so a press on a working page has no new effect. The handler still returns FALSE, which leaves the event to the view as before. A press does not reset the series: if the page fails again soon, the next wait is the longer one.

Take a page that ends its process about two seconds after every load. Under the present lines, three failures give three immediate loads and three identical log endings. Under the new lines the first failure gives a wait of 0 and an immediate load, the second is logged with "; recarregando a página em 1 s" and loads one second later, and the third waits 2 seconds. If the page then runs for five minutes before a further crash, the elapsed time is above 60 seconds, so that reload is immediate again.

The log text for an immediate reload stays exactly as it is, and the delayed form only appends the number of seconds to it, so anything that looks for the existing words still finds them. The case where janela_de gives no window also keeps its behaviour: the line is written with "?" and no load is scheduled. The comment above the handler has to mention the wait, because it currently describes an unconditional reload.

All of this probably runs on the main thread, as GTK signals and GLib timeouts normally do, so Recarga needs no lock. Scheduling cancels an earlier timer first, which means that a view never has two pending reloads. The timer callback clears its identifier before it loads the page, so a later cancel does not try to remove a source that has already finished.

A test should pin down that one termination reloads at once with the unchanged log text, and that a second one shortly afterwards reports "em 1 s" and does not load before that time. It should also check that a press during the wait loads the page straight away and that the timer does not load it a second time. The ceiling of 30 and the reset after 60 seconds are slow to exercise with a real process, so they are better checked by reading the clamp and the comparison than by a long run.

@@ -1,4 +1,5 @@
 // The web context the windows share and each window's web view.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,82 @@
 #include "comum/registro.hpp"
 
 namespace casca::gtk {
+
+namespace {
+
+constexpr gint64 VIDA_ESTAVEL = 60 * G_USEC_PER_SEC;  // a page that lived this long starts afresh
+constexpr guint ESPERA_MAXIMA = 30;                   // seconds
+
+// The reloads of one view after its web process ends: the first at once, the next ones after a
+// wait that doubles while the page keeps ending soon after its load. The view owns it.
+class Recarga {
+ public:
+  static void ligar(WebKitWebView* vista) {
+    auto* r = new Recarga(vista);
+    g_object_set_data_full(G_OBJECT(vista), "casca-recarga", r, [](gpointer p) { delete static_cast<Recarga*>(p); });
+    g_signal_connect(vista, "load-changed", G_CALLBACK(&Recarga::carga_mudou), r);
+  }
+  static Recarga* de(WebKitWebView* vista) {
+    return static_cast<Recarga*>(g_object_get_data(G_OBJECT(vista), "casca-recarga"));
+  }
+
+  // The web process ended: the seconds to wait before the page is loaded again.
+  guint contar_fim() {
+    if (g_get_monotonic_time() - inicio_ >= VIDA_ESTAVEL) espera_ = 0;
+    guint atual = espera_;
+    espera_ = std::clamp(espera_ * 2, 1u, ESPERA_MAXIMA);
+    return atual;
+  }
+  void agendar(const std::string& uri, guint espera) {
+    cancelar();
+    uri_ = uri;
+    if (espera == 0)
+      carregar();
+    else
+      relogio_ = g_timeout_add_seconds(espera, &Recarga::fim_da_espera, this);
+  }
+  // Ends a wait now; nothing when no reload is pending.
+  void adiantar() {
+    if (relogio_ == 0) return;
+    cancelar();
+    carregar();
+  }
+
+ private:
+  explicit Recarga(WebKitWebView* vista) : vista_(vista) {}
+  ~Recarga() { cancelar(); }
+
+  void cancelar() {
+    if (relogio_ != 0) g_source_remove(relogio_);
+    relogio_ = 0;
+  }
+  // The start is noted here too: a process that ends at once may never report its load.
+  void carregar() {
+    inicio_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(vista_, uri_.c_str());
+  }
+  static gboolean fim_da_espera(gpointer dado) {
+    auto* self = static_cast<Recarga*>(dado);
+    self->relogio_ = 0;
+    self->carregar();
+    return G_SOURCE_REMOVE;
+  }
+  // A load begun by anything else takes the place of the pending one.
+  static void carga_mudou(WebKitWebView*, WebKitLoadEvent evento, gpointer dado) {
+    if (evento != WEBKIT_LOAD_STARTED) return;
+    auto* self = static_cast<Recarga*>(dado);
+    self->cancelar();
+    self->inicio_ = g_get_monotonic_time();
+  }
+
+  WebKitWebView* vista_;
+  std::string uri_;
+  gint64 inicio_ = g_get_monotonic_time();  // when the last load began
+  guint espera_ = 0;                        // the next wait, in seconds
+  guint relogio_ = 0;                       // the pending reload's timer; 0: none
+};
+
+}  // namespace
 
 Resultado<void> CascaGtk::preparar() {
   contexto_web_ = webkit_web_context_new();
@@ -66,6 +143,7 @@
   g_signal_connect(v, "button-press-event", G_CALLBACK(&CascaGtk::clique_na_vista), janela);
   g_signal_connect(v, "decide-policy", G_CALLBACK(&CascaGtk::decidir), this);
   g_signal_connect(v, "create", G_CALLBACK(&CascaGtk::nova_vista), this);
+  Recarga::ligar(vista);
   g_signal_connect(v, "web-process-terminated", G_CALLBACK(&CascaGtk::processo_web_terminou), this);
 }
 
@@ -107,20 +185,28 @@
 }
 
 // The web process ended (a crash, the memory limit): a blank view would stay so for good,
-// so the page is loaded again and starts over from its first stage.
+// so the page is loaded again and starts over from its first stage; after a wait when it keeps
+// ending soon after its load.
 void CascaGtk::processo_web_terminou(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer dado) {
   auto* self = static_cast<CascaGtk*>(dado);
   JanelaGtk* j = self->janela_de(GTK_WIDGET(vista));
   const char* porque = motivo == WEBKIT_WEB_PROCESS_CRASHED                 ? "falhou"
                        : motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "passou do limite de memória"
                                                                             : "foi encerrado";
+  Recarga* recarga = Recarga::de(vista);
+  guint espera = recarga->contar_fim();
   comum::registrar("casca", std::string("o processo da página da janela ") + (j ? j->rotulo() : "?") + " " + porque +
-                                "; recarregando a página");
-  if (j) webkit_web_view_load_uri(vista, j->uri().c_str());
-}
-
-gboolean CascaGtk::clique_na_vista(GtkWidget*, GdkEventButton* e, gpointer dado) {
-  if (e->type == GDK_BUTTON_PRESS) static_cast<JanelaGtk*>(dado)->anotar_clique(e);
+                                "; recarregando a página" +
+                                (espera != 0 ? " em " + std::to_string(espera) + " s" : ""));
+  if (j) recarga->agendar(j->uri(), espera);
+}
+
+// A press is noted for the drag region; on a view that waits for its reload it ends the wait.
+gboolean CascaGtk::clique_na_vista(GtkWidget* w, GdkEventButton* e, gpointer dado) {
+  if (e->type == GDK_BUTTON_PRESS) {
+    static_cast<JanelaGtk*>(dado)->anotar_clique(e);
+    Recarga::de(WEBKIT_WEB_VIEW(w))->adiantar();
+  }
   return FALSE;
 }
 
